When a frame bitmap is refused, the reason prints the mismatched header field in plain unsigned decimal, which hides common causes. A top-down bitmap is reported with height 4294966891, and a wrong signature or palette entry appears as a decimal number that nobody recognises. A non-zero important-colours count is refused without its value at all. Please give the signature and palette entries in hexadecimal and the width and height as signed numbers, and state the found and expected important-colours count as for the other fields. Which files are accepted must not change.

packBitmap walks a table of header fields, reads each one with u16 or u32 depending on its width, and refuses the file at the first value that differs from expected. The comparison itself is fine. The weakness is in the message, because both numbers go through std::to_string on a std::uint32_t, whatever kind of field they come from. The refusal string is what explains the rejection to whoever supplied the file, so it ought to show the values in a form that person can act on.

The height shows the problem best. A top-down bitmap stores its height as a negative 32-bit number, so a file that is otherwise right but stored top-down holds -405 there. Read as unsigned, that becomes 4294966891, and the refusal today says "has height 4294966891, not 405". With a signed reading it says "has height -405, not 405", which tells anyone who knows the format that the rows are stored in the other direction. The width is signed in the same header, so I treat it the same way.

The signature and the palette entries suffer differently. If the first two bytes are 0x89 and 0x50, the present message is "has signature 20617, not 19778", although the table itself writes the expected value as 0x4D42. In hexadecimal it becomes "has signature 0x5089, not 0x4D42". A file whose palette starts with white currently gives "has palette entry 0 (black) 16777215, not 0", and will give "has palette entry 0 (black) 0x00FFFFFF, not 0x00000000", where the colour channels can be read off directly.

The important-colours count is the odd one out. It is tested after the loop and refused with "names important colours", with neither the value found nor the value wanted. Nothing about it needs special handling, since it is a four-byte field at offset 50 that must be zero. As a row of the table it gets the common wording, so a count of 2 reads "has important colours 2, not 0". I place that row after the palette entries, although its offset is lower, so that a file with both a wrong palette and a non-zero count is still refused for the palette first.

The way a value is written is a property of the field, so it belongs in the table beside the name and the width. I add a notation to Field with plain decimal as its default, which leaves the rows for counts, sizes and resolutions as they are and marks just the five rows that need something else. The alternative of testing field names or offsets inside the loop would split knowledge about a field between two places. Printing everything in hexadecimal would be simpler still, but it would make sizes and dimensions harder to read.

A small helper, written, does the formatting. For hexadecimal it emits two digits per byte of the field, so the signature gets four digits and a palette entry eight, and leading zeros stay visible when two colours are compared. I build the digits by hand because the standard library's formatting header may not be available in every toolchain this is built with, and the loop is short. For signed fields the std::uint32_t is cast to std::int32_t, which is well defined in C++20, the version that std::span already requires.

The accept or refuse decision stays on the unsigned comparison between value and expected, so the notation cannot affect it. The new row refuses on the same condition as the separate test it replaces. The existing tests compare refusal with the empty string and not with particular wording, so they should keep passing. Anything elsewhere that matches the old text, especially "names important colours", still has to be checked for, though I think that is unlikely for a message meant for people.

New tests should start from a good file and alter one field at a time. A height of -405 should give the signed text, a changed signature should give four hexadecimal digits, and a white entry 0 should give eight. A non-zero count at offset 50 should name both values. One more case with both a bad palette entry and a non-zero count would pin down that the palette is still reported first.

@@ -36,6 +36,28 @@
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// How a refusal writes a field's values, so that they read as people know them.
+enum class Notation { decimal, signedDecimal, hex };
+
+// Hexadecimal gets two digits for each of the field's bytes, leading zeros included.
+std::string written(std::uint32_t value, int width, Notation notation)
+{
+    switch (notation) {
+    case Notation::signedDecimal:
+        return std::to_string(static_cast<std::int32_t>(value));
+    case Notation::hex: {
+        std::string text = "0x";
+        for (int shift = width * 8 - 4; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        }
+        return text;
+    }
+    case Notation::decimal:
+        break;
+    }
+    return std::to_string(value);
+}
+
 PackedBitmap refused(std::string why)
 {
     return {{}, std::move(why)};
@@ -53,15 +75,17 @@
         std::size_t at;
         int width;  // bytes
         std::uint32_t expected;
+        Notation notation = Notation::decimal;
     };
-    static constexpr std::array<Field, 16> fields{{
-        {"signature", 0, 2, 0x4D42},
+    static constexpr std::array<Field, 17> fields{{
+        {"signature", 0, 2, 0x4D42, Notation::hex},
         {"file size", 2, 4, fileSize},
         {"reserved words", 6, 4, 0},
         {"pixel offset", 10, 4, pixelOffset},
         {"info header size", 14, 4, 40},
-        {"width", 18, 4, packedWidth},
-        {"height", 22, 4, packedHeight},
+        {"width", 18, 4, packedWidth, Notation::signedDecimal},
+        // Negative in a bitmap stored top-down.
+        {"height", 22, 4, packedHeight, Notation::signedDecimal},
         {"planes", 26, 2, 1},
         {"bits per pixel", 28, 2, 1},
         {"compression", 30, 4, 0},
@@ -69,19 +93,17 @@
         {"horizontal resolution", 38, 4, 0},
         {"vertical resolution", 42, 4, 0},
         {"colours used", 46, 4, 0},
-        {"palette entry 0 (black)", 54, 4, 0x00000000},
-        {"palette entry 1 (white)", 58, 4, 0x00FFFFFF},
+        {"palette entry 0 (black)", 54, 4, 0x00000000, Notation::hex},
+        {"palette entry 1 (white)", 58, 4, 0x00FFFFFF, Notation::hex},
+        // Out of offset order, so that a wrong palette is reported first.
+        {"important colours", 50, 4, 0},
     }};
     for (const Field& field : fields) {
         const std::uint32_t value = field.width == 2 ? u16(file, field.at) : u32(file, field.at);
         if (value != field.expected) {
-            return refused("has " + std::string(field.name) + " " + std::to_string(value) + ", not " +
-                           std::to_string(field.expected));
+            return refused("has " + std::string(field.name) + " " + written(value, field.width, field.notation) +
+                           ", not " + written(field.expected, field.width, field.notation));
         }
-    }
-    // Offset 50, the important-colours count, is checked apart from the table and must be zero.
-    if (u32(file, 50) != 0) {
-        return refused("names important colours");
     }
     PackedBitmap packed;
     packed.rows.resize(static_cast<std::size_t>(packedRowBytes) * packedHeight);
